The message-box tests leave parts of the interface unchecked. They do not check that a seam answer is used up by one box, that the observer receives the kind of a box, what `information`, `warning`, `error` and `askYesNo` ask for, or the safe answer for Yes/No/Cancel. Cover these cases.

The no-screen test also resets the global box policy only on its last line, so a failed `ASSERT_FALSE(hasScreen())` leaks the validator's policy into later tests. A test that sets the policy or the observer must restore the default however it ends, so that one failure does not cause misleading ones.

The policy and the observer are process-wide state behind `setBoxPolicy` and `setBoxObserver`. The no-screen test sets the policy first, then runs `ASSERT_FALSE(hasScreen())`, and calls `setBoxPolicy({})` as its last statement. A failed `ASSERT_` macro returns from the test body, so in that case the last statement is not reached. The test that follows then runs under a policy it did not choose.

The values make this concrete. The no-screen test sets `frenchButtons` to false and `printWhenNoScreen` to true, while a default `BoxPolicy` has true and false. If `hasScreen()` returns true on some machine, the present lines leave false and true in force until the widget test sets its own policy. With a destructor doing the reset, the early return still runs it, and the next test starts with true and false again.

The observer has the same risk, and the seam test works around it by hand: it calls `setBoxObserver(nullptr)` before its `ASSERT_EQ`, with a comment explaining that the lambda refers to a local vector. That works, but each new test that records boxes would have to repeat the call in the right position. I want to add such a test, so the clean-up should be in one place first. A small struct, `BoxStateReset`, whose destructor clears the observer and restores the default policy does that for both kinds of state.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because `TEST_F` and `TEST` cannot share a suite name within one test program, and `MessageBox` may be used as a suite name in another test file; that would have to be checked. A local object carries no such condition and keeps the existing test names. It also lets me control the order of destruction, which matters for the observer.

That order is the one subtle point. Locals are destroyed in reverse order of declaration, so the reset object has to be declared after `seen`. Then the observer is cleared while the vector still exists, and the lambda never outlives what it captures. I put this in a comment in the seam test, because moving the declaration up would look harmless. In the widget test, the reset object comes after `application`, so the policy is restored before the `QApplication` goes away.

The next gap is the seam itself. `answerNextBox` promises to answer one box, but the present seam test shows just one box after calling it. If the seam stayed armed, that test would still pass. So I add a test that answers a first Yes/No box with Yes and then shows a second one without arming the seam. Under the no-screen policy the second box must return `BoxAnswer::No` and print `Second: Go on?` followed by a newline. A seam that stayed armed would return Yes there, and the new test would fail.

I start capturing stderr only after the first box has been answered. The header says that a box answered by the seam is not shown, but it does not say outright that nothing is printed for it, and I do not want to pin down more than is promised. The new test also keeps the `ASSERT_FALSE(hasScreen())` precondition, because its expected output makes sense only without a screen. It sits before the widget test, so in the default order no `QApplication` exists yet when it runs.

The shorthands are thin, but they are what ordinary code is likely to call, and a wrong kind or button set in one of them would be easy to overlook. `information`, `warning` and `error` each pass their own `BoxKind` with `BoxButtons::Ok`, and `askYesNo` passes `BoxKind::Confirmation` with `BoxButtons::YesNo` and compares the answer with Yes. One test calls all four with the seam armed before each box and checks the five recorded boxes in order. `askYesNo` is called twice, so that both Yes giving true and No giving false are covered. I also check the caption and text of the warning, because two string parameters side by side are easily swapped.

Two smaller checks complete the coverage. The seam test already compares the text and buttons that the observer receives, so I add the kind, which must be `BoxKind::Confirmation` for that box. `SafeAnswers` goes through `Ok`, `YesNo` and `OkCancel`, but leaves out `YesNoCancel`, the one set that contains both No and Cancel. It is the case where the rule has to choose, and the expected answer is Cancel. The no-screen test reaches it indirectly through `showBox`, whereas a direct check points at `safeAnswer` itself when it breaks.

I leave the English labels of a real box alone. The interface says that they are English, but not their exact text or mnemonics, so a check on them would be a guess. The existing expectations on answers, printed output and French labels all stay as they are. The comment at the top describes the manual `setBoxPolicy({})` convention, so it has to describe the new one instead.

@@ -2,7 +2,8 @@
  * Tests the message-box layer. With no screen, a box prints caption and text to stderr and returns
  * the safe answer for its buttons. A seam answers the next box and an observer sees each box
  * shown. With a QApplication, a real modal box appears with the policy's French labels. The policy
- * is global, so each test that sets it resets it with setBoxPolicy({}) at the end.
+ * and the observer are global, so each test that sets either holds a BoxStateReset, which puts both
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -14,7 +15,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Restores the default policy and removes the observer when the test ends, also when a failed
+// ASSERT_ leaves the test early.
+struct BoxStateReset {
+    ~BoxStateReset() {
+        setBoxObserver(nullptr);
+        setBoxPolicy({});
+    }
+};
+
+}  // namespace
+
 TEST(MessageBox, WithoutAScreenTheValidatorPrintsCaptionAndTextAndTakesTheSafeAnswer) {
+    BoxStateReset reset;
     // The tests run with the offscreen platform: there is nobody to answer.
     setBoxPolicy({.frenchButtons = false, .printWhenNoScreen = true});
     ASSERT_FALSE(hasScreen());
@@ -28,26 +43,65 @@
     EXPECT_EQ(a, BoxAnswer::No);
     EXPECT_EQ(b, BoxAnswer::Cancel);
     EXPECT_EQ(printed, "Verimot: Try to Correct Problem?: Would you?\nQ: Save?\n");
-    setBoxPolicy({});
 }
 
 TEST(MessageBox, TheSeamAnswersOneBoxAndTheObserverSeesIt) {
     std::vector<ShownBox> seen;
+    // Declared after the vector, so the observer is removed before the vector it refers to.
+    BoxStateReset reset;
     setBoxObserver([&](const ShownBox& box) { seen.push_back(box); });
     answerNextBox(BoxAnswer::Yes);
     EXPECT_EQ(showBox(BoxKind::Confirmation, "Tramelle", "Enregistrer ?", BoxButtons::YesNoCancel),
               BoxAnswer::Yes);
-    // The observer is cleared before any assertion, so a failing one cannot leave installed a
-    // lambda that refers to this local vector.
-    setBoxObserver(nullptr);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(seen[0].text, "Enregistrer ?");
     EXPECT_EQ(seen[0].buttons, BoxButtons::YesNoCancel);
+}
+
+TEST(MessageBox, TheSeamIsUsedUpByOneBox) {
+    BoxStateReset reset;
+    setBoxPolicy({.frenchButtons = false, .printWhenNoScreen = true});
+    ASSERT_FALSE(hasScreen());
+    answerNextBox(BoxAnswer::Yes);
+    EXPECT_EQ(showBox(BoxKind::Confirmation, "First", "Go on?", BoxButtons::YesNo), BoxAnswer::Yes);
+    // Nothing answers the second box, so it is printed and takes the safe answer.
+    testing::internal::CaptureStderr();
+    const BoxAnswer second = showBox(BoxKind::Confirmation, "Second", "Go on?", BoxButtons::YesNo);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, BoxAnswer::No);
+    EXPECT_EQ(printed, "Second: Go on?\n");
+}
+
+TEST(MessageBox, TheShorthandsAskWithTheirKindAndButtons) {
+    std::vector<ShownBox> seen;
+    BoxStateReset reset;
+    setBoxObserver([&](const ShownBox& box) { seen.push_back(box); });
+    answerNextBox(BoxAnswer::Ok);
+    information("Info", "Saved.");
+    answerNextBox(BoxAnswer::Ok);
+    warning("Careful", "Old format.");
+    answerNextBox(BoxAnswer::Ok);
+    error("Failed", "No such file.");
+    answerNextBox(BoxAnswer::Yes);
+    EXPECT_TRUE(askYesNo("Question", "Go on?"));
+    answerNextBox(BoxAnswer::No);
+    EXPECT_FALSE(askYesNo("Question", "Go on?"));
+    const std::vector<BoxKind> kinds = {BoxKind::Information, BoxKind::Warning, BoxKind::Error,
+                                        BoxKind::Confirmation, BoxKind::Confirmation};
+    ASSERT_EQ(seen.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, kinds[i]) << "box " << i;
+        EXPECT_EQ(seen[i].buttons, i < 3 ? BoxButtons::Ok : BoxButtons::YesNo) << "box " << i;
+    }
+    EXPECT_EQ(seen[1].caption, "Careful");
+    EXPECT_EQ(seen[1].text, "Old format.");
 }
 
 TEST(MessageBox, SafeAnswers) {
     EXPECT_EQ(safeAnswer(BoxButtons::Ok), BoxAnswer::Ok);
     EXPECT_EQ(safeAnswer(BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(safeAnswer(BoxButtons::YesNoCancel), BoxAnswer::Cancel);
     EXPECT_EQ(safeAnswer(BoxButtons::OkCancel), BoxAnswer::Cancel);
 }
 
@@ -60,6 +114,7 @@
     static char name[] = "platform_tests";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    BoxStateReset reset;
     setBoxPolicy({.frenchButtons = true, .printWhenNoScreen = false});
     QStringList buttons;
     QTimer answer;
@@ -86,5 +141,4 @@
     // The labels are sorted so the check does not depend on the order in which the box lists its
     // buttons.
     EXPECT_EQ(buttons, (QStringList{"&Non", "&Oui", "Annuler"}));
-    setBoxPolicy({});
 }
